The shared documents of a session are freed safely only through Reset. CreateSharedObjects over an existing set, and destruction of the session, free the lists and engines before the documents. FreeSharedObjects leaves jsCodeTrees until after the engines and lists. Neither CreateSharedObjects nor FreeSharedObjects stops a running place query, which can then write into freed documents. Whenever a set is freed, place queries should be stopped first, then the documents should go, then the engines and lists. Callers must accept that both functions may wait for a running query and drop its hand-over.

The set of shared objects can go away in four situations: Reset, a direct call of FreeSharedObjects, a second CreateSharedObjects, and the destruction of the session. Today each of them gives a different guarantee. Two rules matter here. The documents go before the engines and lists, which the header states as a requirement of the end sequence. No place query may be running when they go, which the comment in Reset explains: a running query would write into the documents.

Reset follows the second rule, because it calls place_queries_.Stop() before FreeSharedObjects. A direct call of FreeSharedObjects checks shared_ and then clears the documents at once, whatever the background thread is doing. It is a public function, so the protection should not depend on each caller remembering to stop the queries.

CreateSharedObjects follows neither rule when a set already exists. It ends with a move assignment to shared_, which deletes the earlier SharedObjects through its implicit destructor. Members are destroyed in reverse order of declaration, and SharedObjects declares its documents first. The lists therefore go first, the engines next and the documents last, which is the opposite of the required order. The defaulted destructor of ClientSession has the same ordering problem, although place_queries_ is the last member and so does stop in time there.

FreeSharedObjects has a smaller gap of its own. Its loop names eight documents, but SharedObjects holds nine by value, and jsCodeTrees is the one left out. It is still freed, so nothing leaks, but only when shared_.reset() deletes the whole set, after both engines and all the lists are gone. The list is buried in the middle of the function, which makes such an omission easy to miss.

I want a single place that knows the order, with every route going through it. A destructor on SharedObjects would be the obvious home, but that struct is defined in a header and I want to keep its declaration alone. A local function that takes the unique_ptr by value does the same job: it owns the set, takes it apart in order, and the set itself goes last. FreeSharedObjects then stops the queries and hands shared_ over, while CreateSharedObjects and the destructor simply call FreeSharedObjects.

For the documents I prefer a constant array of pointers to members over the braced list of addresses. It can stand next to the teardown function with a comment saying that a new document belongs in it. It keeps the present order of the eight documents and adds jsCodeTrees at the end. jsStampItems is held by a unique_ptr, so it does not fit the array and is still reset directly after it.

The order inside FreeSharedObjects matters. Stop has to come before the pointer leaves shared_, because a query may still be reaching the documents through the session. Once Stop has returned, no job runs or waits, and moving the pointer makes Shared() null before the teardown begins. I keep the early return when there is no set, so a second call still does nothing. For the same reason Reset must keep its own Stop: a session without shared objects can still have a query running, and a fresh process has none.

In CreateSharedObjects the new set must be complete before the earlier one is freed. If an allocation throws while the engines or lists are being made, the earlier set stays in place and its queries keep running, as happens now. Freeing first would be simpler to read, but it would leave the session with no objects after such a failure. The call to FreeSharedObjects therefore goes directly before the final assignment.

Take a session whose jsCodeTrees is {"a":1} and whose engines and lists exist, and call FreeSharedObjects. Under the present code, jsCodeTrees still holds {"a":1} when RegexEngine, MacroEngine and the lists are reset, and disappears only with the struct. Under the new code it becomes null together with jsModules and the others, before RegexEngine is reset. In both cases Shared() returns null afterwards.

Now take a session with one set and a place query in progress, and call CreateSharedObjects again. At present the old set is deleted under the query, and a later write to jsTaxPlaces through a reference it already holds would land in freed memory. With the new code the call waits until the query has finished, its hand-over is dropped, the old set is freed documents first, and the new one is stored. When no earlier set exists, the early return applies and no query is touched, so a first call behaves as before.

The cost is that both functions can now block until the running job returns. Reset already accepts this, and the destruction of place_queries_ has to wait for its thread as well, so during shutdown the wait probably moves forward rather than being added. The end sequence may already stop the queries itself; a second Stop with nothing running returns at once. It is worth checking that no place query waits for the main thread, since that would deadlock here just as it would in Reset. I also drop the try block around RegexEngine.reset(): unique_ptr::reset is noexcept, so an exception from it would terminate the program and could never reach that handler.

A test should start a job through PlaceQueries() that blocks on a latch, release the latch from another thread, and check that the job has finished by the time FreeSharedObjects returns and that its hand-over has not run. The same case should be repeated for a second CreateSharedObjects, which must also leave Shared() non-null with empty documents. Calling FreeSharedObjects twice should remain harmless. The order of destruction itself is hard to observe from outside, because the members are concrete types, so that part rests on the single function and its comment.

@@ -1,12 +1,15 @@
 /*
  * Implements the session object: setters that move their values in, Reset returning every member
- * to its start value, and the creation and teardown of the shared documents. Session() hands out
- * one function-local static, built on the first call.
+ * to its start value, and the creation and teardown of the shared documents. Every route that
+ * frees those documents goes through FreeSharedObjects: place queries stop, then the documents
+ * go, then the engines and lists. Session() hands out one function-local static, built on the
+ * first call.
  */
 #include "core/bureau/session.h"
 #include "core/base/json.h"
 #include "core/bureau/shared_objects.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/base/codepage.h"
@@ -14,11 +17,40 @@
 
 namespace mbtq::bureau {
 
+namespace {
+
+// The documents SharedObjects holds by value, in the order they are freed. A document added to
+// the struct belongs here too.
+constexpr base::Json SharedObjects::*kDocuments[] = {
+    &SharedObjects::jsModules,    &SharedObjects::jsFunctions,
+    &SharedObjects::jsEnvSources, &SharedObjects::jsBureauAnswer,
+    &SharedObjects::jsTaxPlaces,  &SharedObjects::jsChosenSources,
+    &SharedObjects::jsTaxTypes,   &SharedObjects::jsDetailCache,
+    &SharedObjects::jsCodeTrees,
+};
+
+// Takes one set apart: the documents first, replaced by null values, then the engines and the
+// lists. The set itself goes last. `shared` must not be null.
+void FreeInOrder(std::unique_ptr<SharedObjects> shared) {
+  SharedObjects& s = *shared;
+  for (base::Json SharedObjects::*document : kDocuments) s.*document = base::Json();
+  s.jsStampItems.reset();
+  s.RegexEngine.reset();
+  s.MacroEngine.reset();
+  s.slColumnMap.reset();
+  s.slShared.reset();
+  s.slLedger.reset();
+}
+
+}  // namespace
+
 ClientSession::ClientSession() = default;
-ClientSession::~ClientSession() = default;
+// Left to the member destructors, the lists and engines would go before the documents.
+ClientSession::~ClientSession() { FreeSharedObjects(); }
 
 void ClientSession::Reset() {
-  // A running query would write into the documents freed next.
+  // FreeSharedObjects stops the queries only when there is something to free; a fresh process
+  // runs none in any case.
   place_queries_.Stop();
   FreeSharedObjects();
   settings_ = SettingsState();
@@ -69,7 +101,8 @@
 void ClientSession::SetSavedDir(std::filesystem::path dir) { saved_dir_ = std::move(dir); }
 void ClientSession::SetFunctionListText(std::string text) { function_list_text_ = std::move(text); }
 
-// Builds a complete object before storing it and replaces any earlier one. jsStampItems and
+// Builds a complete object before storing it and replaces any earlier one, which is freed as
+// FreeSharedObjects does it, so a place query still running is waited for. jsStampItems and
 // slLedger are not made here and stay empty.
 void ClientSession::CreateSharedObjects() {
   auto shared = std::make_unique<SharedObjects>();
@@ -77,34 +110,23 @@
   shared->MacroEngine = std::make_unique<base::MacroEngine>();
   shared->slColumnMap = std::make_unique<StringList>();
   shared->slShared = std::make_unique<StringList>();
+  // Not earlier: a failure above leaves the earlier object in place.
+  FreeSharedObjects();
   shared_ = std::move(shared);
 }
 
 void ClientSession::FreeSharedObjects() {
   // There is nothing to do when none exists, so a second call after the end sequence does nothing.
   if (!shared_) return;
-  SharedObjects& s = *shared_;
-  // The documents go first, replaced by null values, before the engines and lists are destroyed.
-  for (base::Json* doc : {&s.jsModules, &s.jsFunctions, &s.jsEnvSources, &s.jsBureauAnswer,
-                          &s.jsTaxPlaces, &s.jsChosenSources, &s.jsTaxTypes, &s.jsDetailCache}) {
-    *doc = base::Json();
-  }
-  s.jsStampItems.reset();
-  try {
-    s.RegexEngine.reset();
-  } catch (...) {
-    // A failure while freeing the pattern cache must not stop the end sequence.
-  }
-  s.MacroEngine.reset();
-  s.slColumnMap.reset();
-  s.slShared.reset();
-  s.slLedger.reset();
-  shared_.reset();
+  // A running query would write into the documents, so it ends while they still exist.
+  place_queries_.Stop();
+  // Shared() is null from here on, before the first document goes.
+  FreeInOrder(std::move(shared_));
 }
 
 ClientSession& Session() {
   // C++ initialises this once even if first calls run concurrently. It is destroyed at exit, where
-  // place_queries_, the last member, stops first.
+  // the destructor stops the place queries and frees any shared objects left, documents first.
   static ClientSession session;
   return session;
 }
